Building the register's key set should work while other programs commit to the same file. Today a commit that lands around the key read makes the set read the whole register again. A second one leaves the set unknown, so the file must answer every duplicate question until the next load. With a write-ahead log, a commit during the load goes unnoticed, and the set is built on a moment that is already past. One reading of the keys should be enough, and the set should always belong to the moment it records. No lock may outlast the call.

Build has two ways to fill the set. It can take the keys from the rows the client's query just loaded, or it can read them from the file with ReadKeys. In both cases it has to record a Moment in seen_: the change counter, the data version, the connection's row changes and its rollbacks. Later questions are checked against that Moment, so the set is only useful if the keys and the Moment describe the same state of the file.

The reading path tries to get this by comparing the counter on both sides. It reads before.counter, then the data version, the changes and the rollbacks, then every key, and then the counter again as after. No lock spans these steps. Each statement takes its own lock and gives it up, so another program can commit between the first counter read and the start of the key read, or between the end of the key read and the second counter read.

Take a file whose counter is 41. Build reads 41 and another program commits, which makes the counter 42. ReadKeys then reads the whole table, and after is 42. The two differ, so Forget drops all the keys and the second attempt starts with 42. If one more commit lands in the same gap, after is 43, the loop ends, and known_ stays false. The register has been read twice and the set is still unknown. From then on OtherRowHolds returns -1 until the rows are loaded again, and every duplicate question goes to the file.

The path that reuses loaded rows has a different gap. It compares the counter only when counterReadable_ is true, and for a write-ahead log it is false. The data version noted by BeforeLoad is not compared at all. Suppose BeforeLoad notes data version 3 and another program commits before Build runs. The row changes and rollbacks of this connection are unchanged, so the condition holds, the keys are taken, and seen_ records 3 although the file has moved on. The next check of the data version probably finds the mismatch and discards the set, so the answers should not be wrong, but the work is wasted and the file answers again.

More attempts in the loop would only make the failure rarer, and each one costs another full read. BeginTrans would close the gap, but according to its declaration the first level holds the database's write lock, which is far too much for a read. What I need is an ordinary read transaction that covers both the Moment and the keys.

SQLite keeps a connection's read transaction open while any of its statements stands on a row. So I add a small class, HeldFile, which prepares a select on sqlite_master and steps it once. That table has a row in any file that holds the register table, so the statement stands on a row even when the register itself is empty. Stepping the key statement first and noting the Moment afterwards would not cover an empty register, because that statement would finish at once and give up its lock.

While a HeldFile lives in a rollback-journal file, another connection's commit waits for the shared lock, so the counter in the header belongs to the rows being read. In a write-ahead log, commits go on, but this connection keeps its snapshot, and the data version it reports belongs to that snapshot. In both cases the Moment and the keys agree by construction, so the second counter read and the second attempt have no purpose any more.

HeldFile::Note fills the four members of the Moment and returns whether the counter could be read. BeforeLoad and the loop in Build each do this by hand today, and now both go through Note. Moment is a private type of RegisterKeySet, so Note and the comparison SameMoment are templates that deduce it, and the class declaration stays untouched. Note starts from a fresh Moment, so an unread counter is 0 on both sides and SameMoment can compare all four members without a special case.

With the values from before, the reading path takes the lock, notes 41 or 42 depending on whether the other commit ended first, and reads the keys under that same lock. A later commit waits until Build is done, and known_ becomes true after one read. In the write-ahead log case SameMoment compares 3 with 4 and fails, so the keys are read again under a HeldFile and seen_ records data version 4. The set then matches the file as it stands.

I do not want to block writers longer than needed. On the loaded path the HeldFile is a temporary that goes at the end of the Note call, before TakeLoadedKeys or FinishTaking works through rows already in memory. A commit that arrives after that is a change following seen_, which the usual checks are there to find. In BeforeLoad the lock covers the Moment and the column check and ends with the function, so the client's load itself does not run under it. On the reading path the lock lasts about as long as the key statement holds one today.

FollowsColumns also moves under the lock for the reading path. Today Build asks it before anything is noted, so another program could change a column's collation before the keys are read. Now the collations are those of the same moment as the keys. On the loaded path it runs once the moments are found equal. If it refuses there, control falls through to the reading path, which asks again and ends in Forget, so a file the set cannot follow still leaves it unknown.

One smaller result changes. At present the loop returns with the set unknown when the counter cannot be read at that point, even though Build just above treats an unreadable counter as a reason to rely on the data version. With Note the two agree: counterReadable_ is false and the set is built with the data version as its guard. Failures in the new statement, such as a lock that is not obtained in time, throw inside the existing try blocks and end in Forget or in loadStart_.reset(), as failures of the other statements do.

RegisterLogic calls BeforeLoad, the row hand-over and Build around a load whose command is empty, and none of those signatures change. Because the statement comes from connection.Prepare, it is reset when its CachedStatement goes, in the same way DataVersionOf relies on today. An idle file should therefore remain free for other programs to write and copy once Build returns.

A test should open a second connection on a write-ahead log file, commit a new register row between BeforeLoad and Build, and expect OtherRowHolds to return 1 for that row's key rather than -1. Another should commit from the second connection right after Build returns, to show that no lock is left behind, and then expect -1. An empty register should build to a known set that answers 0. The race inside the old loop is hard to provoke without a hook between statements, so I would pin the outcome through these cases.

@@ -23,6 +23,7 @@
 // rollback-journal file raises it before the commit ends, so an unchanged counter means
 // that no commit ended since it was last read; a commit still under way is one that
 // the question may be answered before, as when it had been asked a moment earlier.
+// Read while a HeldFile stands, it is the counter of the very rows read meanwhile.
 bool ReadChangeCounter(sqlite3* db, uint32_t& counter) {
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
@@ -45,6 +46,49 @@
   std::string text = mode->ColumnBytes(0);
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text == "wal";
+}
+
+// The file held at one moment for reading, while this stands: a statement left on its
+// first row keeps the connection's read transaction open, and whatever the connection
+// reads meanwhile is of that moment. In a rollback-journal file another connection's
+// commit waits until this goes; in a write-ahead log it goes on, unseen here. The
+// statement reads the schema table, which has a row wherever there is a table to read
+// (the register table itself may be empty, and its statement would then end at once).
+class HeldFile {
+ public:
+  explicit HeldFile(platform::access::TADOConnection& connection)
+      : connection_(connection), standing_(connection.Prepare(kAnyTable, kAnyTable)) {
+    standing_->Step();
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Notes the moment held (a RegisterKeySet's Moment). False when the file's counter
+  // cannot be read, which then stays 0: the data version alone tells of commits.
+  template <typename Moment>
+  bool Note(Moment& moment) const {
+    moment = Moment{};
+    sqlite3* db = connection_.Handle();
+    const bool counterRead = !WritesAheadLog(connection_) && ReadChangeCounter(db, moment.counter);
+    moment.dataVersion = DataVersionOf(connection_);
+    moment.changes = sqlite3_total_changes64(db);
+    moment.rollbacks = connection_.Rollbacks();
+    return counterRead;
+  }
+
+ private:
+  static constexpr const char* kAnyTable = "SELECT 1 FROM sqlite_master";
+
+  platform::access::TADOConnection& connection_;
+  platform::access::CachedStatement standing_;
+};
+
+// Whether nothing was committed, changed or rolled back between two moments noted on
+// one connection (a counter that could not be read is 0 in both).
+template <typename Moment>
+bool SameMoment(const Moment& a, const Moment& b) {
+  return a.counter == b.counter && a.dataVersion == b.dataVersion && a.changes == b.changes &&
+         a.rollbacks == b.rollbacks;
 }
 
 // The rows read before the room for all keys is guessed from them.
@@ -79,7 +123,8 @@
 
 // Each key column must hold texts compared as bytes or with the ASCII case aside (the
 // working file's own collation); a value bound as text is then compared as the set
-// compares it.
+// compares it. Asked while a HeldFile stands, the columns are those of the moment held,
+// and so compare as the keys read under it do.
 bool RegisterKeySet::FollowsColumns(sqlite3* db) {
   compare_.clear();
   for (const std::string& column : info_.keyColumns) {
@@ -252,6 +297,8 @@
          }) == rowKeys_.end();
 }
 
+// The keys from the file. The caller keeps a HeldFile standing over the call, so that
+// they are the keys of the moment it noted.
 bool RegisterKeySet::ReadKeys(platform::access::TADOConnection& connection, size_t rowsExpected) {
   std::string jet = platform::Gbk("Select 自动编号");
   for (const std::string& column : info_.keyColumns) jet += ", " + column;
@@ -316,10 +363,9 @@
   try {
     LoadStart start;
     start.db = connection.Handle();
-    start.counterReadable = !WritesAheadLog(connection) && ReadChangeCounter(start.db, start.moment.counter);
-    start.moment.dataVersion = DataVersionOf(connection);
-    start.moment.changes = sqlite3_total_changes64(start.db);
-    start.moment.rollbacks = connection.Rollbacks();
+    // Held for the moment and the columns only: the load itself runs after it.
+    const HeldFile held(connection);
+    start.counterReadable = held.Note(start.moment);
     loadStart_ = start;
     // A handed-over row's key is made as the columns compare.
     if (FollowsColumns(start.db)) handOver_.emplace();
@@ -339,15 +385,15 @@
   else Forget();
   try {
     sqlite3* db = connection.Handle();
-    if (!FollowsColumns(db)) return Forget();
-    uint32_t counter = 0;
-    counterReadable_ = !WritesAheadLog(connection) && ReadChangeCounter(db, counter);
-    // The loaded rows are the file's when no commit ended and the connection changed
-    // nothing since the moment before they were read.
-    if (loaded && start && start->db == db && start->counterReadable == counterReadable_ &&
-        start->moment.changes == sqlite3_total_changes64(db) && start->moment.rollbacks == connection.Rollbacks() &&
-        (!counterReadable_ || counter == start->moment.counter)) {
-      if (handedOver ? FinishTaking() : TakeLoadedKeys(connection, *loaded, rowsExpected)) {
+    // The loaded rows are the file's when it still stands at the moment noted before
+    // they were read: no commit ended and the connection changed nothing since. The
+    // file is let go before their keys are taken, which need it no more.
+    if (loaded && start && start->db == db) {
+      Moment now;
+      counterReadable_ = HeldFile(connection).Note(now);
+      const bool unchanged = start->counterReadable == counterReadable_ && SameMoment(start->moment, now);
+      if (unchanged && FollowsColumns(db) &&
+          (handedOver ? FinishTaking() : TakeLoadedKeys(connection, *loaded, rowsExpected))) {
         known_ = true;
         db_ = db;
         seen_ = start->moment;
@@ -355,24 +401,13 @@
       }
     }
     Forget();
-    // The keys are the file's at one moment: no commit between the counter read before
-    // them and the one after (a commit in between is tried once more).
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      Moment before;
-      if (counterReadable_ && !ReadChangeCounter(db, before.counter)) return;
-      before.dataVersion = DataVersionOf(connection);
-      before.changes = sqlite3_total_changes64(db);
-      before.rollbacks = connection.Rollbacks();
-      if (!ReadKeys(connection, rowsExpected)) return Forget();
-      uint32_t after = 0;
-      if (!counterReadable_ || (ReadChangeCounter(db, after) && after == before.counter)) {
-        known_ = true;
-        db_ = db;
-        seen_ = before;
-        return;
-      }
-      Forget();
-    }
+    // The keys are the file's at one moment: it is held from before the moment is noted
+    // until the last key is read, so one reading is enough whoever else commits.
+    const HeldFile held(connection);
+    counterReadable_ = held.Note(seen_);
+    if (!FollowsColumns(db) || !ReadKeys(connection, rowsExpected)) return Forget();
+    known_ = true;
+    db_ = db;
   } catch (const std::exception&) {
     Forget();
   }
